In the block files list, refreshing the enabled state of the buttons and menu entries gets slower as more rows are selected. With a whole large block selected, each refresh does work for every selected row, although the outcome depends only on whether no row, one row or several rows are selected. Make the refresh cheap for large selections, with the same buttons enabled as today.

The parameterless UpdateButtons calls selectedRows() on the view's selection model and hands the result to the overload that sets the buttons. selectedRows() produces one QModelIndex for each fully selected row, so its cost grows with the selection. UpdateButtons is a public slot, and it probably runs on each selection change and on each status notice of the defragmenter. With a large block fully selected, the GUI thread therefore probably builds that long list again and again while a pass reports progress.

The overload reads very little from that list. The defragment rule asks for count > 0, and the show and open rules ask for count == 1. Two selected rows therefore give the same answers as fifty thousand. I stop looking once a second selected row is found, and pass the short list to the existing overload. That overload is public and takes a QModelIndexList, so its signature and its rules stay, and a caller that passes a full list gets the same answers as before. A note beside the rules says that the count may stop at two, because a later rule such as count > 2 would otherwise fail without any warning.

I considered summing the heights of the selection ranges, which needs no walk over rows at all. That sum would count a row twice when two ranges cover different columns of it, and it would count rows that are only partly selected, whereas selectedRows() does neither. The helper therefore asks isRowSelected for each candidate row and skips a row it has already taken. At most one row is held while the search goes on, so comparing with the front entry is enough to detect a repeat. The model is a flat table, so the row number identifies the row. The actions that need the actual files must still read the full selection, so this shortcut serves the button state alone.

Take 50,000 fully selected rows in a single range from row 0. Today the list holds 50,000 indexes, so show and open are false, and defragment is true if the volume is present and not running or paused. With the helper the list holds rows 0 and 1, the count is 2, and the three results are the same. If just row 7 is selected, both ways give one index, so show follows present and open follows local. An empty selection gives a count of 0 both ways. The selection's ranges are still copied, so a selection made of many scattered ranges keeps that smaller cost. Rows that are only partly selected do not end the walk early either, but a view that selects whole rows should not produce them.

A test should pin the button states for no row, one row, two rows and all rows selected. It should also select one row through two separate column ranges and expect it to count as one, and select a single cell through the selection model and expect it to count as none.

@@ -50,6 +50,30 @@
         CTranslatable::Translate("Please analyze the drive in order to view files in this block.",
                                  kBlockFilesContext),
         QMessageBox::Ok, parent);
+}
+
+// The first selected rows, two at most: enough to tell none, one and several apart without
+// walking the whole of a long selection. As with QItemSelectionModel::selectedRows, a row counts
+// once, and only when all its columns are selected.
+QModelIndexList FirstSelectedRows(const QItemSelectionModel& selectionModel)
+{
+    constexpr int kSeveral = 2;
+    QModelIndexList rows;
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // Two ranges may cover different columns of the same row.
+            if (!rows.isEmpty() && rows.front().row() == row)
+                continue;
+            if (!selectionModel.isRowSelected(row, parent))
+                continue;
+            rows.append(selectionModel.model()->index(row, 0, parent));
+            if (rows.size() == kSeveral)
+                return rows;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -272,7 +296,8 @@
 
 void CBlockFilesDialog::UpdateButtons()
 {
-    UpdateButtons(m_view->selectionModel()->selectedRows());
+    // Runs on every selection change and status notice, so it does not list the whole selection.
+    UpdateButtons(FirstSelectedRows(*m_view->selectionModel()));
 }
 
 void CBlockFilesDialog::UpdateButtons(const QModelIndexList& selections)
@@ -283,6 +308,8 @@
     // Defragmenting needs the volume present, at least one selected row and no defragmentation
     // running or paused on the volume.
     const bool defragment = present && count > 0 && !m_feed.Model().IsRunningOrPaused(m_volume);
+    // The count may stop at two for a longer selection, so the rules here may only tell none, one
+    // and several rows apart.
     const bool show = present && count == 1;
     // Opening depends on the engine being local and one row being selected, not on the volume
     // being present.
